A client session on a PROXY connector without MULTI is tied to one partner only. When that partner exists but has no free instance, the session gets no partner at all, even if another partner listed in PROXY has instances to spare. Such a session should get a free instance of the next listed partner that has one, and fail only when none has. Without load balancing, the preferred partner should still be tried first for later sessions. With load balancing, the turn should pass to the entry after the partner actually used. The log should name the partners that were full.

The branch of connector_getproxyinstance for configurations without MULTI works in two separate steps. First it walks the entries from config->next until proxyentry_resolve returns a connector, and it stops at the first one. Then, after config->lock is released, it calls proxy_reserve once for that connector. The walk therefore skips only names that resolve to nothing. A connector that exists but has every instance taken still ends the search, and the session is left without a partner.

Take a PROXY with entries a and b, no load balancing, config->next at 0, and every instance of a in use. The loop resolves a at index 0 and stores 0 in config->next. Then proxy_reserve returns NULL, the error "can't find free proxy instance on connector a" is logged, and result stays 0. Because config->next is still 0, the following session repeats exactly this. As long as a is full, b is never asked, however many free instances it has.

With the 0x2 flag (LB) the effect is milder but still wrong. With entries a, b and c, config->next at 0 and a full, the session fails and config->next becomes 1. The next client would be placed on b, but the present one is turned away. Load balancing thus hides the problem for every other client and costs a session each time the turn falls on a full partner.

The cure is to make reservation part of the walk, so that an entry counts as chosen only when proxy_reserve has actually returned an instance of it. I do not want to ask first whether a partner has a free instance and reserve afterwards. Another session could take the instance in between, and proxy_reserve already checks and marks an instance in one step under its threadlock. Trying each partner in turn needs no second check.

This means calling proxy_reserve while config->lock is held, which the single-partner branch does not do today. The MULTI branch of the same function already calls it under that lock, so the order of config->lock before childlock is not new. I record this in the comment of proxy_reserve, since both of its callers now hold the configuration's lock. Joining the master to its slave and waking the slave stay outside config->lock.

The more delicate question is where config->next should point afterwards. Without load balancing the present code leaves it at the first entry that resolves, which makes that partner the preferred one. If I stored the index of the partner actually used, one busy moment on a would move all later sessions to b for good, even after a has free instances again. So the search remembers two indexes, first and taken, and without load balancing config->next becomes first.

With load balancing the turn should pass to the entry after the one used. For a, b and c with a full, the session now takes b and config->next becomes 2, so c is next. Storing first + 1 would give 1 and send the following session to b again, which is the opposite of spreading the load. When no partner has a free instance, taken is -1 and I fall back to first + 1 modulo the number of entries, which is what the present lines compute in that case.

If no entry resolves at all, the present loop runs through all entries and ends with config->next back at its starting index, or at 0 when the index has reached n. I keep that result: the starting index is first brought into range, and it is left alone when first is -1. A value of config->next outside the entries is still treated as 0.

For the first example the new lines give this: first is 0, a is noted as full, the second pass reserves an instance of b, and taken is 1. The function connects the master to that instance and returns 1, while config->next remains 0. Once an instance of a is released, the next session goes to a again without any extra bookkeeping.

The log has to follow. The error about a missing free instance names one connector today, which would mislead once several were tried. I collect the names of the full partners in a vbuf_t, so a single full partner produces exactly the present text and two produce "a, b". When a later partner steps in, one INFO line names the full ones and the one used, because an operator probably wants to know that the preferred partner is at its limit. The DEBUG2 line about looking for a new instance still appears once per search, when the first connector is found.

There is a small side effect: when the first partner is full, later entries are now resolved too. A misspelt name further down the list can therefore log its proxyentry_resolve error in a session where it was previously never looked up. I think that is right, because such an entry really is a missing fallback at that moment.

I leave MULTI alone. There the session asks every partner for an instance anyway and simply goes without the full ones, so there is no other partner to fall back to. The return value also keeps its meaning. The session loop only tests whether connector_getproxyinstance returned something other than 0, and the header already describes 0 as the case where no partner instance could be had, which is now accurate for a list of several partners.

I prefer small helpers to a longer loop inside connector_getproxyinstance. One pair handles the turn in the configuration, and one function does the search and fills a proxy_search_t with first, taken and the names. The caller then has three clear outcomes: no connector found, all found connectors full, or an instance to connect. The buffer of names is initialised by the search and released by the caller on every one of these paths.

A test should use two outgoing partners, occupy every instance of the first, and check that the call returns 1, that the master's entry names the second connector, and that config->next is still 0. After freeing an instance of the first partner, the next session should land there. With load balancing and three partners, it should check that config->next is 2 after the full first entry was passed over. A last case fills every partner and expects 0, with the master left without entries.

@@ -2,6 +2,8 @@
 // instances of outgoing partner connectors (the slaves). The client's login goes to the
 // slaves and one answer comes back; submitted messages go to the slaves in turn; when one
 // side ends, the other is wound down.
+// Without MULTI a session gets one slave: of the partner whose turn it is or, when that one
+// has no free instance, of the next partner that has one.
 #include "connector/proxy.h"
 
 #include <cstring>
@@ -221,10 +223,35 @@
     return entry->connector;
 }
 
+// The index of the PROXY entry whose turn it is; a turn outside the entries goes back to
+// the first one. REQUIRES: the configuration's lock held.
+static int proxyconfig_turn(proxyconfig_t *config)
+{
+    if (config->next < 0 || config->next >= pbuf_size(config->entries))
+        config->next = 0;
+    return config->next;
+}
+
+// Sets the turn after a search: first is the index of the first entry whose connector
+// exists, taken that of the entry whose instance was reserved (-1: none).
+// REQUIRES: the configuration's lock held.
+static void proxyconfig_setturn(proxyconfig_t *config, int first, int taken)
+{
+    if (first < 0)
+        return;
+    if (config->flags & 0x2) // LB: the next session, the next one
+        config->next = ((taken >= 0 ? taken : first) + 1) % pbuf_size(config->entries);
+    else
+        // A partner that only stood in does not become the preferred one.
+        config->next = first;
+}
+
 // ---- Reserving and joining ------------------------------------------------------------
 
 // The first free instance of partner, taken for a proxy session: its flags cleared and its
-// state CONNECTING (the caller wakes it once its locks are released). NULL when none.
+// state CONNECTING (the caller wakes it once its locks are released). NULL when none: the
+// caller may then ask another partner. Called with the configuration's lock held, which
+// comes before the partner's childlock.
 static connectorchild_t *proxy_reserve(connectorchild_t *master, connector_t *partner)
 {
     connectorchild_t *found = nullptr;
@@ -253,6 +280,51 @@
     return found;
 }
 
+// What a search for one slave found.
+struct proxy_search_t {
+    int first;   // index of the first entry whose connector exists; -1: no entry has one
+    int taken;   // index of the entry whose instance was reserved; -1: none
+    vbuf_t full; // names of the partners without a free instance, in the order tried
+};
+
+// Reserves an instance of the partner whose turn it is or, when it has none free, of the
+// next partner that has one; every entry is tried at most once. NULL when no partner has a
+// free instance. Fills search, whose full is the caller's to release.
+static connectorchild_t *proxy_reserve_inturn(connectorchild_t *master, proxyconfig_t *config,
+                                              proxy_search_t *search)
+{
+    connectorchild_t *slave = nullptr;
+    search->first = -1;
+    search->taken = -1;
+    vbuf_init0(&search->full);
+    mutex_lock(config->lock);
+    int n = pbuf_size(config->entries);
+    int start = proxyconfig_turn(config);
+    for (int tries = 0; tries < n && slave == nullptr; tries++) {
+        int idx = (start + tries) % n;
+        connector_t *partner =
+            proxyentry_resolve(master, (proxyentry_t *)pbuf_getat(config->entries, idx));
+        if (partner == nullptr)
+            continue;
+        if (search->first < 0) {
+            search->first = idx;
+            CCLOG(master, XLOG_DEBUG2, "%s: %s no proxy found, looking for a new instance\n",
+                  "connector_getproxyinstance", master->nameno);
+        }
+        slave = proxy_reserve(master, partner);
+        if (slave != nullptr) {
+            search->taken = idx;
+        } else {
+            if (search->full.len > 0)
+                vbuf_append(&search->full, ", ");
+            vbuf_append(&search->full, partner->name);
+        }
+    }
+    proxyconfig_setturn(config, search->first, search->taken);
+    mutex_unlock(config->lock);
+    return slave;
+}
+
 // Makes slave the master's and the master the slave's; the slave takes the master's raw
 // flag. REQUIRES: the master's lock held; the slave's is taken here.
 static void proxy_join_locked(connectorchild_t *master, connectorchild_t *slave)
@@ -280,6 +352,8 @@
     mutex_unlock(master->proxyinfo->lock);
 }
 
+// With MULTI the session goes without the partners that have no free instance; without it
+// another partner stands in for a full one, and only when all are full the session gets none.
 int connector_getproxyinstance(connectorchild_t *cc)
 {
     if (cc == nullptr || cc->proxyinfo == nullptr || cc->connector == nullptr)
@@ -330,37 +404,23 @@
         mutex_unlock(config->lock);
         result = 1;
     } else {
-        mutex_lock(config->lock);
-        int n = pbuf_size(config->entries);
-        connector_t *partner = nullptr;
-        int idx = config->next;
-        for (int tries = 0; tries < n && partner == nullptr; tries++) {
-            if (idx < 0 || idx >= n)
-                idx = 0;
-            partner = proxyentry_resolve(cc, (proxyentry_t *)pbuf_getat(config->entries, idx));
-            if (partner == nullptr)
-                idx++;
-        }
-        config->next = idx < n ? idx : 0;
-        if (partner != nullptr && (config->flags & 0x2)) // LB: the next session, the next one
-            config->next = (idx + 1) % n;
-        mutex_unlock(config->lock);
-        if (partner == nullptr) {
+        proxy_search_t search;
+        connectorchild_t *slave = proxy_reserve_inturn(cc, config, &search);
+        if (search.first < 0) {
             CCLOG(cc, XLOG_ERROR, "%s: %s no proxy connector can be found\n", __func__,
                   cc->nameno);
+        } else if (slave == nullptr) {
+            CCLOG(cc, XLOG_ERROR, "%s: %s can't find free proxy instance on connector %s\n",
+                  __func__, cc->nameno, vbuf_notnull(&search.full));
         } else {
-            CCLOG(cc, XLOG_DEBUG2, "%s: %s no proxy found, looking for a new instance\n",
-                  __func__, cc->nameno);
-            connectorchild_t *slave = proxy_reserve(cc, partner);
-            if (slave == nullptr) {
-                CCLOG(cc, XLOG_ERROR, "%s: %s can't find free proxy instance on connector %s\n",
-                      __func__, cc->nameno, partner->name);
-            } else {
-                proxy_connect(cc, slave, 1);
-                pbuf_append(&reserved, slave);
-                result = 1;
-            }
+            if (search.taken != search.first)
+                CCLOG(cc, XLOG_INFO, "%s: %s no free child for connector %s, using %s\n",
+                      __func__, cc->nameno, vbuf_notnull(&search.full), slave->connector->name);
+            proxy_connect(cc, slave, 1);
+            pbuf_append(&reserved, slave);
+            result = 1;
         }
+        vbuf_freeptr(&search.full);
     }
     for (int i = 0; i < pbuf_size(&reserved); i++)
         proxystate_wake((connectorchild_t *)pbuf_getat(&reserved, i), PROXY_CONNECTING);
